The InvalidIdentifier test for uninstallApplication judges the exception and the FAILURE_ALARM record, but never looks at what the refused call did to the applications that are installed. A domain manager that raises InvalidIdentifier and still drops one of its ApplicationFactories passes today.

The test should also confirm that the factories installed before the call are still there afterwards, name any that is gone, and fail in that case. If the factories cannot be read, nothing should be concluded from that. Existing failures must keep their codes, and the log check must not be disturbed.

The test currently draws its result from two sources. `main` carries the outcome of the uninstallation, `logStatus` carries the log steps, and the two are joined by `main += logStatus` just before `main.top()` is returned. Neither says anything about the domain manager's list of factories. A refusal is supposed to mean that nothing happened, yet the test only sees that the radio said so.

Take a radio with two installed factories, with identifiers `A` and `B`. The test asks to uninstall an identifier that neither has, the radio raises InvalidIdentifier, logs its alarm, and by mistake drops `B`. Under the present lines `main` and `logStatus` are both 0, so the run returns 0. With the new lines the set read beforehand is `{A, B}`, the set read afterwards is `{A}`, an ERR line names `B`, and the run returns `Codes::kApplicationFactoryNotFound`. If both factories survive, the two sets match and the result is still 0.

I compare identifiers rather than the number of factories. A count would miss one factory disappearing while another appears, and it could not say which one is gone. I also prefer identifiers to object references, because a domain manager could hand out a different reference for the same factory on each read, and a reference comparison would then depend on something this test has no business judging. The identifier is also the very thing `uninstallApplication` takes, so it is the natural key here.

The position of the reads matters most. The rule in this test family is that no other call to the domain manager lies between the log mark and the log search, since its record could stand in for the one looked for. The first read therefore goes right after `findAbsentIdentifier` and before `nextRecord` is even declared. The second goes after the log search has finished. Both also stay outside the `CommunicationWatch` that the refusal is judged from, because that watch only begins right before the uninstallation, so the verdict on the refusal rests on the same calls as before.

A read that fails must not turn into a failure of the radio's uninstallation. Listing the factories takes several calls: the list itself, then a wrapper and an identifier for each entry. If any of these fails, the set is incomplete, and comparing an incomplete set could either hide a loss or invent one. `readInstalledIdentifiers` therefore empties the set, writes an INF line saying that the factories are not compared, and returns false. When that happens on the first read, the empty set skips the second one. When it happens on the second read, `checkStillInstalled` returns 0.

The alternative is to push the read's own code into `main`, as the other preparatory steps outside the log do. I reject it because a nonzero `main` at that point would stop the uninstallation from being tried at all, so the new comparison would cost the test its actual purpose. It would also make a run fail over one stale or unreadable factory that has nothing to do with the refusal.

The new code must not displace an existing one either. The comparison runs after the two statuses are joined, and its code is pushed only while `main` is still 0. A radio that wrongly uninstalls something and raises no exception keeps the code it gets today, but the comparison still runs, so the results also name the factory that was lost. This is why the ERR text speaks of the uninstallation of another identifier and does not claim that the call was refused.

An empty set can mean three things: nothing is installed, the read failed, or `main` was already nonzero and no read was made. In each of them there is nothing to compare, so a single `installed.empty()` test is enough and no extra flag is needed. Conversely, a non-empty set implies that `main` was 0 before the uninstallation, so the call really was made.

Two limits remain. The domain manager may update its list some time after an operation returns, so a factory that vanishes late can escape the second read. The same delay works the other way too: a factory that an earlier test uninstalled just before this one could still be listed in the first read and be gone in the second, which would look like a loss. Its identifier probably cannot be read any more by then, in which case the comparison is dropped, but that still has to be checked on a radio with a slow list. I leave a wait out, because it would lengthen each run with installed applications.

The cases worth pinning down are a factory lost despite the refusal, all factories kept, nothing installed, a failing read before or after the call, and a lost factory together with an existing failure, whose code has to win. Factories that appear between the two reads are deliberately ignored, since only the ones listed beforehand are looked for. I give the comparison no requirement verdict of its own: it affects the returned code and the results text.

@@ -1,6 +1,8 @@
 // "DomainManager uninstallApplication InvalidIdentifier": uninstalling an application under an
 // identifier no ApplicationFactory has is refused with InvalidIdentifier, and the domain manager
-// logs the refusal as a FAILURE_ALARM. The test first proves the identifier absent.
+// logs the refusal as a FAILURE_ALARM. The test first proves the identifier absent, and at the end
+// it checks that the ApplicationFactories installed before the uninstallation are still there.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
   // Two statuses are kept apart: main for the uninstallation, logStatus for the log steps. Trouble
   // while preparing the log or finding its next record skips the log check but still lets the
-  // refusal be judged; the two are joined only at the end.
+  // refusal be judged; the two are joined only at the end. The comparison of the installed
+  // ApplicationFactories follows, and its code counts only when neither of them failed.
   uint32_t domainMgrUninstallAppInvalidIdentifier(const LogServiceParameters& log,
                                                   CResultsString& results) {
     TestStatus main;
@@ -43,6 +46,10 @@
     if (0 == main && log.present) logStatus.push(prepareLogService(log, results));
     std::string identifier;
     if (0 == main) main.push(findAbsentIdentifier(identifier, results));
+    // Read before the log's next record id is taken, so that these calls to the domain manager lie
+    // outside the log search. Empty when there is nothing to compare.
+    std::set<std::string> installed;
+    if (0 == main) readInstalledIdentifiers(installed, results);
 
     CosLwLog::RecordId nextRecord = 0;
     // Read before the uninstallation, so that the later log search starts from a point that
@@ -68,11 +75,53 @@
           refused));
     }
     main += logStatus;
+    // Only after the log search, for the same reason as the first read. A failure found before
+    // keeps its code; a factory that is gone is then still named in the results.
+    if (!installed.empty()) {
+      const uint32_t lost = checkStillInstalled(installed, results);
+      if (0 == main) main.push(lost);
+    }
     return static_cast<uint32_t>(main.top());
   }
 
  private:
   const std::vector<std::string> logKeywords = {"uninstall", "application"};
+
+  // The identifiers of the ApplicationFactories the domain manager lists. False, with identifiers
+  // left empty, when one of the reads failed: a partial set would prove nothing.
+  bool readInstalledIdentifiers(std::set<std::string>& identifiers, CResultsString& results) {
+    identifiers.clear();
+    CF::DomainManager::ApplicationFactorySequence_var factories;
+    uint32_t code = domainManager.applicationFactories(factories, results);
+    for (CORBA::ULong i = 0; 0 == code && i < factories->length(); ++i) {
+      ApplicationFactoryInterface factory;
+      std::string identifier;
+      code = factory.initializeInterface(CF::ApplicationFactory::_duplicate(factories[i]), results);
+      if (0 == code) code = factory.identifier(identifier, results);
+      if (0 == code) identifiers.insert(identifier);
+    }
+    if (0 == code) return true;
+    identifiers.clear();
+    results << CLogMsg::INF
+            << "The installed ApplicationFactories could not be read and are not compared.\n";
+    return false;
+  }
+
+  // Whether every identifier read before the uninstallation is still listed: 0, also when the list
+  // cannot be read again, or kApplicationFactoryNotFound with an ERR line for each one gone.
+  uint32_t checkStillInstalled(const std::set<std::string>& before, CResultsString& results) {
+    results << CLogMsg::INF << "Verify the installed ApplicationFactories are still present.\n";
+    std::set<std::string> after;
+    if (!readInstalledIdentifiers(after, results)) return 0;
+    uint32_t code = 0;
+    for (const std::string& identifier : before) {
+      if (after.count(identifier) != 0) continue;
+      results << CLogMsg::ERR << "The ApplicationFactory with an ID " << identifier
+              << " is gone after the uninstallation of another identifier.\n";
+      code = Codes::kApplicationFactoryNotFound;
+    }
+    return code;
+  }
 
   // The stem followed by more and more digits until no ApplicationFactory has it; only a "not
   // found" proves the identifier absent.
